The profile editor's number fields take only a bare number. If someone pastes "25 Kbps" into the download field, the whole text stays in the form as the speed and the unit picker does not move. "0 ms" typed into an Advanced row even switches that condition on. People copy such figures from speed tests and other tools, so a number followed by its field's own unit should be understood: the field is left with the number alone, and a speed's unit picker follows the typed unit. Text that cannot be read this way stays as typed. Such an entry may notify the view twice.

The form keeps each condition as text, and both ways into it store that text untouched. setText copies value into next[condition].text and hands the result to setForm. setAdvancedCondition stores the same value together with the answer of setsCondition. Neither looks at what follows the number, so a unit that the user types or pastes becomes part of the number's text.

For a speed this loses information that the form has a place for. Suppose the download field's picker stands at Mbps and the user pastes "25 Kbps". Today next[condition].text becomes "25 Kbps" and the unit stays mbps. The number conversions in NumberText accept nothing left over after the number, so validation probably refuses this text, although the user has said exactly what they mean.

The Advanced rows have a sharper version of the problem. setsCondition trims the text and compares NumberText::decimalNumber with 0.0. For "0 ms" decimalNumber gives an empty optional, an empty optional is unequal to 0.0, and so the function returns true. A zero is meant to leave the condition out, yet a zero with its unit switches it on.

I want to separate the number from the unit at the point where text enters the form. Teaching the validator to skip units would be the other obvious place, but the saved profile is made from the same text, and the picker would still contradict a typed "Kbps". With the separation in the two setters, whatever reads the form later gets a plain number, just as if the user had typed it that way.

Which units are acceptable depends on the condition. NetworkConditions::field already says whether a condition is a bandwidth, whole milliseconds or a percentage, so unitsOf can choose a list from that instead of switching over the nine conditions. A new condition of one of those kinds then gets its units without another case here. Only bandwidths carry a unit that must reach the picker, so the unit in UnitSpelling is optional and stays empty for "ms" and "%".

For the speeds I accept three spellings of each unit: "kbps", "kb/s" and "kbit/s", and the same three for mega. I do not convert units that the pickers lack. "1 Gbps" would need its number rewritten as 1000, and the form is meant to hold the number as the user typed it. That text ends in none of the spellings, so it stays as it is.

Letter case needs some care. "10 mbps" and "10 Mbps" plainly mean the same thing, so the comparison ignores case. A capital B, however, conventionally stands for bytes, and reading "10 MBps" as 10 Mbps would be wrong by a factor of eight. I therefore leave any unit with a capital B alone. This also leaves "MBit/s" as typed, which is a little strict, but an entry left for the user to correct is better than a wrong limit taken silently.

The part before the unit must itself be a number, and NumberText::decimalNumber decides that. "ms" on its own leaves an empty text in front, which is not a number, and "fast ms" fails in the same way. Both stay exactly as typed, so any message about them concerns what the user entered. The function does not judge the range or whether a fraction is allowed: "1.5 ms" becomes "1.5", and the validator treats it like any other "1.5".

Trimming happens twice, once on the whole text and once on the part before the unit. NumberText::trimmed also strips Unicode space separators, so a no-break space between the number and the unit, which is common in text copied from web pages, does no harm. Typing is safe too, because "10 m" and "10 mbp" end in none of the spellings. The text is only shortened once the unit is complete.

There is a trap in simply storing the shortened text. If the latency field already holds "100" and the user pastes "100 ms" over it, the shortened form equals m_form, and setForm drops an unchanged form. The view would hear nothing and keep showing "100 ms". An extra changed signal would not be enough for the Advanced rows, because AdvancedConditionsModel updates only the rows that differ.

So I pass such an entry through setForm twice, first as typed and then as the number alone. Both steps are real changes of the text when "100 ms" replaces "100", so the property bindings and the Advanced rows should both be told to return to "100". The cost is a second round of notifications and, after a save attempt, a second check of the form. Both run within the same call, so the intermediate state should not be painted. Text without a unit still makes the single setForm call that it makes today.

With this in place, "25 Kbps" in the download field ends as the text "25" with the unit kbps, so the picker moves. "0 ms" in the jitter row passes through as typed and then ends as "0", for which setsCondition returns false, so the condition is left out. "20 ms" ends as "20" and switched on, the same state as typing "20".

Two things stay deliberately as they are. setText does not touch isOn, so typing "100 ms" into the latency field does not turn its switch on, just as typing "100" does not. A read-only form still takes nothing, because both steps go through setForm, which returns early when m_inputs.isReadOnly() is true.

Tests should pin down the final form for "25 Kbps" and "0 ms", and that "10 MBps", "1 Gbps" and a lone "ms" stay as typed. One more case matters: with "20" already in an Advanced row, entering "20 ms" must make the model report a change and end at "20", since that is where a simpler version would leave the view out of step. The existing tests enter plain numbers or an empty text in the Advanced rows as far as I know them, so they should not be affected.

@@ -4,7 +4,56 @@
 #include "NumberText.h"
 #include "ProfileValidator.h"
 
+#include <QLatin1StringView>
+#include <QStringView>
+
+#include <array>
+#include <optional>
+#include <span>
+
 namespace {
+
+// One way to write a unit after a number, compared without regard to case.
+struct UnitSpelling {
+    QLatin1StringView text;
+    // The picker's unit it stands for; bandwidths only.
+    std::optional<BandwidthUnit> unit;
+};
+
+// Only the units the pickers offer: any other would need the number changed too.
+constexpr std::array kBandwidthSpellings{
+    UnitSpelling{QLatin1StringView("kbps"), BandwidthUnit::kbps},
+    UnitSpelling{QLatin1StringView("kb/s"), BandwidthUnit::kbps},
+    UnitSpelling{QLatin1StringView("kbit/s"), BandwidthUnit::kbps},
+    UnitSpelling{QLatin1StringView("mbps"), BandwidthUnit::mbps},
+    UnitSpelling{QLatin1StringView("mb/s"), BandwidthUnit::mbps},
+    UnitSpelling{QLatin1StringView("mbit/s"), BandwidthUnit::mbps},
+};
+constexpr std::array kMillisecondSpellings{
+    UnitSpelling{QLatin1StringView("ms"), std::nullopt},
+};
+constexpr std::array kPercentSpellings{
+    UnitSpelling{QLatin1StringView("%"), std::nullopt},
+};
+
+// The units that may follow the number of `condition`, by its kind.
+std::span<const UnitSpelling> unitsOf(Condition condition) {
+    const NetworkConditions::Field& field = NetworkConditions::field(condition);
+    if (field.bandwidth != nullptr) {
+        return kBandwidthSpellings;
+    }
+    if (field.milliseconds != nullptr) {
+        return kMillisecondSpellings;
+    }
+    return kPercentSpellings;
+}
+
+// A number that was typed with its unit, taken apart.
+struct NumberWithUnit {
+    QString number;
+    // Bandwidths only.
+    std::optional<BandwidthUnit> unit;
+};
 
 // A new profile starts with the limits most people try first.
 ProfileFormData newProfileForm() {
@@ -21,7 +70,30 @@
 bool setsCondition(const QString& text) {
     const QString trimmed = NumberText::trimmed(text);
     // For example, an empty or blank text and "0" leave the condition out, while "0.5" sets it.
+    // Text that is not a number sets it too, so that it is checked; "0 ms" is such a text until
+    // its unit is taken off.
     return !trimmed.isEmpty() && NumberText::decimalNumber(trimmed) != 0.0;
+}
+
+// Reads "25 Kbps", "100ms" or "1.5 %" where the unit is one of the
+// condition's own. Nothing for any other text, which stays as typed: a bare
+// number, a unit without a number, or a unit the field does not have.
+std::optional<NumberWithUnit> numberWithUnit(Condition condition, const QString& text) {
+    const QString typed = NumberText::trimmed(text);
+    for (const UnitSpelling& spelling : unitsOf(condition)) {
+        if (!typed.endsWith(spelling.text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const qsizetype numberLength = typed.size() - spelling.text.size();
+        const QStringView unit = QStringView(typed).sliced(numberLength);
+        const QString number = NumberText::trimmed(QStringView(typed).first(numberLength));
+        // A capital B means bytes: "10 MBps" is eight times 10 Mbps, so it is not read as that.
+        if (unit.contains(QLatin1Char('B')) || !NumberText::decimalNumber(number)) {
+            return std::nullopt;
+        }
+        return NumberWithUnit{number, spelling.unit};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,6 +256,16 @@
     ProfileFormData next = m_form;
     next[condition].text = value;
     setForm(next);
+    // "25 Kbps" becomes "25" with the picker at Kbps. The text goes in as typed first: pasted over
+    // a "25" that was there already, the number alone would be no change, and the view would keep
+    // showing the unit.
+    if (const std::optional<NumberWithUnit> typed = numberWithUnit(condition, value)) {
+        next[condition].text = typed->number;
+        if (typed->unit) {
+            next[condition].unit = *typed->unit;
+        }
+        setForm(next);
+    }
 }
 
 void ProfileEditorFields::setUnit(Condition condition, int index) {
@@ -204,6 +286,13 @@
     // off.
     next[condition] = {value, setsCondition(value)};
     setForm(next);
+    // As in setText, a unit is taken off in a second step, so that the row, which is updated only
+    // when its text differs, shows the number alone. The switch then follows the number: "0 ms"
+    // leaves the condition out as "0" does.
+    if (const std::optional<NumberWithUnit> typed = numberWithUnit(condition, value)) {
+        next[condition] = {typed->number, setsCondition(typed->number)};
+        setForm(next);
+    }
 }
 
 void ProfileEditorFields::setAdvancedRow(int row, const QString& value) {
@@ -215,7 +304,9 @@
 
 void ProfileEditorFields::setForm(const ProfileFormData& form) {
     // A read-only form takes no edit, and an unchanged form emits nothing, so setting a property
-    // to its own value never reaches the messages.
+    // to its own value never reaches the messages. A number typed with its unit comes here twice,
+    // as typed and then alone, and each of the two that differs from the form before it is a
+    // change of its own.
     if (m_inputs.isReadOnly() || form == m_form) {
         return;
     }
